MemoryEdges.RandomAccessesStayInsideBuffers promises accesses at the edges of every region, in all widths and both directions, but it delivers very little of that. Half of its ten operations never run, most of its listed edges are never chosen, and the edge meant for the large TLB page can only miss. Because the test has no expectations, it passes anyway, so a sanitizer run gives false confidence about stray accesses. The test should really exercise each operation and each listed edge with accesses that succeed, repeat identically across compilers, and fail if that coverage is lost.

The loop takes its decisions from next(), which computes seed * 1664525 + 1013904223 modulo 2^32 and returns the whole state. Every decision is then a small remainder of that state: modulo the number of edges, modulo 32 and modulo 10. In a generator with a power-of-two modulus the low bits are the weak ones. The multiplier and the increment are both odd, so the lowest bit flips on every call, and the lowest two bits repeat after four calls.

Each iteration makes exactly four calls, so the two periods line up in the worst way. The seed 12345 is odd, which makes the fourth value odd in every iteration, and next() % 10 therefore selects only cases 1, 3, 5, 7 and 9. Those are read16, read64, write8, write32 and write128. The loads of 8, 32 and 128 bits and the stores of 16 and 64 bits never happen. The edge index suffers too: the number of edges is 20, a multiple of four, so the index keeps one fixed remainder modulo 4 and reaches five edges at most.

The address makes it worse. The two next() calls inside one addition have no guaranteed order, so the sequence can differ between compilers despite the fixed seed. If the left operand goes first, the added offset is always odd, and of the five operations that run, only write8 accepts an odd address. In the first iteration the four values are 87628868, 71072467, 2332836374 and 2726892157. They give index 8 (0x10000000), offset 19 and case 7, so the loop tries write32 at 0x10000013, which is rejected as misaligned.

There is a separate hole in the edge list. TLB entry 0 uses page mask 0x01FFE000, which leaves bit 12 in the compare. The address 0xC1FFFFF0 has bit 12 set while the entry's 0xC0000000 does not, so it misses, and adding 16 or more moves it past the page altogether. That edge therefore never reaches the mapping, even with perfect random numbers. I use 0xC1FFEFF0, the end of the last 4 KiB part that matches, and 0xC0000FF0, the end of the first one. Offsets from 16 upwards still cross into a part that misses, so the failing side of the boundary stays covered.

For the decisions I keep next() as it is and add a helper that shifts the state right by 16 before taking the remainder. Bit 16 and the bits above it have periods of at least 2^17 calls, so four calls per iteration no longer pin the parity. Changing the seed or inserting a fifth call would only move the pattern, and a standard engine with a distribution would bring distribution results that differ between library implementations. The stored value v still comes from next(), because it should keep its full 32 bits.

With the shift, the same first state gives 1337, which selects index 14 of the 21 edges, 0x3FFFFFF0. The second state gives 1084 and thus offset 28, and the fourth gives 41609 and thus case 9. The first access becomes write128 at 0x4000000C. That one is misaligned as well, which is fine: misaligned attempts are part of the mix, but offsets and operations are no longer tied to odd numbers. Choosing the edge in its own statement before the offset also fixes the order of the calls.

The silent loss of coverage is what let this go unnoticed, so the test has to pin it down. I keep each return value and count successes per edge and per operation, then expect every count to be above zero. I deliberately do not require every pair of edge and operation, because a 128-bit access has few aligned offsets at each edge, and such a check would depend too much on the particular sequence.

Failures of single accesses remain acceptable, since misalignment and TLB misses are expected. The comment on ignored return values and the one at the top saying that the last test has no expectations both become false, so I reword them. The loop now also sends stores of every width to the register pages; those are probably harmless without any callback bound, but a sanitizer run should confirm it.

@@ -4,7 +4,8 @@
  * many write through one alias of a location and read through another, so translation and storage
  * are checked together. The fixture gives each of its tests a newly initialised memory, while the
  * lifecycle and edge tests build their own to control when, or whether, initialize runs. The last
- * test has no expectations and depends on a sanitizer build to report a stray access.
+ * test checks only that its accesses are varied enough, and depends on a sanitizer build to report
+ * a stray one.
  */
 #include "runtime/memory/ps2_memory.h"
 
@@ -463,6 +464,8 @@
 TEST(MemoryEdges, RandomAccessesStayInsideBuffers) {
   PS2Memory mem;
   ASSERT_TRUE(mem.initialize());
+  // Bit 12 is not in the mask and stays in the compare, so only the even 4 KiB parts of this page
+  // match: the first one ends at 0xC0000FFF and the last one at 0xC1FFEFFF.
   mem.writeTlbEntry(0, 0xC0000000, 0x01FFF, 0x01FFE000, true);  // 32 MiB page ending past RDRAM
   mem.writeTlbEntry(1, 0xE0000000, 0x11000, 0, true);            // onto VU0 micro memory
   // The region ends where RDRAM ends, so wide stores at the top of memory also exercise the last
@@ -470,32 +473,46 @@
   mem.registerCodeRegion(0x01FFFF00, 0x02000000);
   const u32 edges[] = {0x0,        0x01FFFFF0, 0x02000000, 0x11000FF0, 0x11003FF0, 0x11004FF0, 0x1100BFF0,
                        0x1100FFF0, 0x10000000, 0x1000FFF0, 0x12000000, 0x12001FF0, 0x70003FF0, 0xF0003FF0,
-                       0x3FFFFFF0, 0x81FFFFF0, 0xBFFFFFF0, 0xC1FFFFF0, 0xE0000FF0, 0xFFFFFFF0};
+                       0x3FFFFFF0, 0x81FFFFF0, 0xBFFFFFF0, 0xC0000FF0, 0xC1FFEFF0, 0xE0000FF0, 0xFFFFFFF0};
+  constexpr u32 edgeCount = sizeof edges / sizeof edges[0];
+  int edgeHits[edgeCount] = {};
+  int opHits[10] = {};
   // The seed is fixed, so a failure can be repeated. The generator relies on unsigned arithmetic
   // wrapping at 32 bits.
   u32 seed = 12345;
   auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  // The low bits of the state repeat after a few calls, and the lowest one just alternates, so
+  // every choice is made from the upper half.
+  auto pick = [&](u32 n) { return (next() >> 16) % n; };
   for (int i = 0; i < 100000; ++i) {
     // Adding 0 to 31 covers both sides of a limit and many misaligned addresses: from 0x01FFFFF0
     // it reaches 0x0200000F, and from 0xFFFFFFF0 it wraps round to the bottom of memory.
-    const u32 addr = edges[next() % (sizeof edges / sizeof edges[0])] + (next() % 32);
+    const u32 edge = pick(edgeCount);
+    const u32 addr = edges[edge] + pick(32);
     const u32 v = next();
-    // Return values are ignored because misaligned addresses and TLB misses are expected to fail;
-    // what matters is where the accesses land.
-    switch (next() % 10) {
-      case 0: { u8 x; mem.read8(addr, x); break; }
-      case 1: { u16 x; mem.read16(addr, x); break; }
-      case 2: { u32 x; mem.read32(addr, x); break; }
-      case 3: { u64 x; mem.read64(addr, x); break; }
-      case 4: { u128 x; mem.read128(addr, x); break; }
-      case 5: mem.write8(addr, u8(v)); break;
-      case 6: mem.write16(addr, u16(v)); break;
-      case 7: mem.write32(addr, v); break;
-      case 8: mem.write64(addr, v); break;
-      default: mem.write128(addr, u128(v)); break;
+    const u32 op = pick(10);
+    // A single failure is no error, because misaligned addresses and TLB misses are expected to
+    // fail; successes are counted to show that the mix reaches memory.
+    bool ok = false;
+    switch (op) {
+      case 0: { u8 x; ok = mem.read8(addr, x); break; }
+      case 1: { u16 x; ok = mem.read16(addr, x); break; }
+      case 2: { u32 x; ok = mem.read32(addr, x); break; }
+      case 3: { u64 x; ok = mem.read64(addr, x); break; }
+      case 4: { u128 x; ok = mem.read128(addr, x); break; }
+      case 5: ok = mem.write8(addr, u8(v)); break;
+      case 6: ok = mem.write16(addr, u16(v)); break;
+      case 7: ok = mem.write32(addr, v); break;
+      case 8: ok = mem.write64(addr, v); break;
+      default: ok = mem.write128(addr, u128(v)); break;
+    }
+    if (ok) {
+      ++edgeHits[edge];
+      ++opHits[op];
     }
   }
-  SUCCEED();
+  for (u32 e = 0; e < edgeCount; ++e) EXPECT_GT(edgeHits[e], 0) << "edge " << std::hex << edges[e];
+  for (u32 op = 0; op < 10; ++op) EXPECT_GT(opHits[op], 0) << "operation " << op;
 }
 
 }  // namespace
